This benchmark only measures background queries whose end is learned from the event object. The library also offers SNTPWaitQuery and repeated SNTPPollQuery calls, and their cost is unknown.

Add the modes `silent-wait` and `silent-poll` beside `silent-background`. Have `overhead` compare each of the three ways with the blocking query, ROUNDS pairs per way, one result line each, with the existing line's wording unchanged. An optional last argument, POLL-MS (default 5), should set the pause between polls, and `silent-poll` should report how many polls it made. In the silent and overhead modes, a background query that fails to start must not hang the run.

On every system the header gives a host three ways to learn that a background query has ended: the object from SNTPQueryEvent, a blocking SNTPWaitQuery, and SNTPPollQuery called repeatedly. Where it measures the processor or wall time of a whole query, the benchmark uses only the first. In `silent-background` the lambda starts the query, calls WaitForEvent, polls once and closes, and the overhead loop does the same. Its figures therefore say nothing about a host that waits in SNTPWaitQuery or polls from a timer, although either may be the natural choice for a caller without an event loop.

The three ways can be expected to differ. An event wait and SNTPWaitQuery both let the thread sleep until the end, so their figures should probably be close, but that is worth measuring. Polling trades processor time against lateness: a short pause costs more calls, and a long pause makes the caller notice the end later. The silent modes are the place to see the processor cost, and overhead is the place to see the lateness.

The start, wait, poll and close sequence is already written out twice. Adding two more ways to each copy would give several near-identical sequences that could drift apart. I prefer one helper, RunBackground, which takes the way as an argument and does everything from the start call to SNTPCloseQuery. It returns the outcome, the duration of the start call and the number of polls made. Both modes then measure the same sequence, and only the step that learns the end differs.

The event case keeps its current order: WaitForEvent first, then one SNTPPollQuery for the result. SNTPWaitQuery writes the result itself, so its case needs no separate poll, and I pass SNTP_WAIT_FOREVER because the query's own limit already bounds the wait. The polling case calls SNTPPollQuery at once and sleeps only while it returns SNTP_QUERY_RUNNING. Sleeping first would charge a full pause even to a query that has already ended.

The present sequence also has a flaw that the helper must not inherit: nobody looks at what SNTPStartQuery returns. The header says that a query that does not start leaves 0 in the handle, and that SNTPQueryEvent returns -1 for an unknown query. On POSIX, WaitForEvent then polls descriptor -1 with no timeout, and poll ignores negative descriptors, so the call normally never returns. On Windows the value -1 is the pseudo handle of the current process, and waiting on that with INFINITE does not return either.

RunBackground therefore returns as soon as the start call gives anything but SNTP_REASON_OK. It also passes the result record as the `failure` argument, so the record gets the reason. In the silent modes that reason appears in the line already printed, and in overhead the non-zero value counts as a failure. For a server text that the library refuses as a bad argument, overhead today stops in its first round. With the helper, 200 rounds finish, and if the blocking query refuses the text too, each line reports 400 failed.

For overhead I considered running all four kinds of query in each round: blocking, event, wait, poll. That would send fewer queries, but it would bias the comparison. A background query that follows another one directly may find the library's thread still running, while one that follows a slow blocking query may have to start it again. With a fixed order, the event query would always come after the blocking one and the other two never would.

So I keep the present pairing and repeat it for each way: ROUNDS times a blocking query and then a background query. Every background query has a blocking one just before it, and each way is compared with blocking queries made in the same stretch of time. The event way runs first, with the same pairs in the same order as today. Its line also keeps today's wording, including the word `background`, so a reader who compares it with earlier figures still can.

The price is more traffic to SERVER. With the default of 200 rounds, overhead makes 400 queries today and prints one line. It will make 1200 and print three lines. I accept this because ROUNDS already controls the amount, and because dropping the repeated blocking queries would bring the ordering bias back. The header comment should say that ROUNDS applies to each of the three ways.

The pause between polls should be chosen by whoever runs the benchmark, because it decides the result. I add it as a fifth argument, POLL-MS, after LIMIT-MS, with a default of 5 ms. Existing command lines have at most four arguments that mean anything, so they parse as before. In overhead, LIMIT-MS has no effect because that mode sets its own limit of 2000 ms, but it must still be given in order to reach POLL-MS. A value of 0 is allowed and amounts to nearly continuous polling, which is a useful upper bound on the cost.

Take an overhead server that answers in 300 microseconds, with the default pause. The event way should measure about the round trip plus the cost of the start and the wake-up. The polling way most likely gets SNTP_QUERY_RUNNING from its first call, sleeps for at least 5 ms, and sees the end at the second call. Its median is then a little over 5000 microseconds. That is no fault of the library: it is what polling at that pause costs a caller, and it is why the pause belongs in the line's text.

Take `silent-poll` with a limit of 4000 ms and a pause of 5 ms. Today the mode test knows only `silent-blocking` and `silent-background`, so this name does not enter the branch. Afterwards the three queries take at least about 12000 ms of wall time. With ideal sleeps, each query makes about 801 polls: one at the start, and then one every 5 ms up to the limit. Real sleeps last longer than asked, so the true number is lower.

Because sleeps overrun, and on Windows the system timer's step can be well above 5 ms, the processor share alone could mislead. I therefore print the number of polls together with the mean spacing actually achieved and the pause that was asked for. The warm-up query must not be included, so the count is set to zero just before the processor clock is read. The extra line appears only when polls were counted, and RunBackground counts them only in the polling case, so the output of the other silent modes gains nothing.

A check should run each silent mode with a short limit. It should expect a wall time of at least about three limits and the timeout reason, and the poll line from `silent-poll` alone. Running overhead with a small ROUNDS against an answering server should give three lines, the first with its present wording. A server text that SNTPStartQuery refuses should make overhead finish with failures counted instead of blocking. I would not assert exact medians or poll counts, because they depend on the machine's timer and load.

@@ -1,7 +1,9 @@
 // Queries in the background beside the blocking query, in one process, by MODE:
-//  silent-blocking, silent-background: the processor time of three queries, one after another,
-//     that wait out their limit (a silent server: a socket of this program's that never answers),
-//     as a share of their wall time, after one query that makes what the first one makes;
+//  silent-blocking, silent-background, silent-wait, silent-poll: the processor time of three
+//     queries, one after another, that wait out their limit (a silent server: a socket of this
+//     program's that never answers), as a share of their wall time, after one query that makes
+//     what the first one makes; the last three are queries in the background, their end learned
+//     from the event object, in SNTPWaitQuery, and by SNTPPollQuery every POLL-MS;
 //  cancel: the time a close takes to return, and the time from the close until the query's
 //     sockets and objects are freed (the process holds the descriptors or handles it held before
 //     the start), for ROUNDS / 4 queries closed while they wait, beside one that waits throughout
@@ -9,8 +11,10 @@
 //  many: 1,000 queries of the silent server started at once and waited for, and the most threads
 //     the process had meanwhile (and before, and after);
 //  overhead: the wall time of one query of SERVER (an answering server), blocking and in the
-//     background (start, wait on its event object, poll, close), alternated, and their medians.
-// Usage: background MODE SERVER [ROUNDS [LIMIT-MS]]
+//     background (start, learn its end, close), alternated, and their medians: ROUNDS of both for
+//     each of the three ways to learn the end (event object, SNTPWaitQuery, SNTPPollQuery).
+// Usage: background MODE SERVER [ROUNDS [LIMIT-MS [POLL-MS]]]
+// POLL-MS (5 unless given): the pause between the polls of silent-poll and of overhead.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +54,47 @@
 #endif
 }
 
+// How the end of a query in the background is learned: from its event object, in SNTPWaitQuery,
+// or by SNTPPollQuery again and again with a pause between.
+enum class Way { Event, Wait, Poll };
+
+struct Background {
+    std::uint16_t outcome = 0;  // the query's, or the reason it did not start
+    double startUs = 0;         // the start call alone
+    int polls = 0;              // the calls of SNTPPollQuery, for Way::Poll
+};
+
+// One query of `server` in the background, from the start to the close. One that does not start
+// has no event object and no end to wait for: it returns at once, and `r` says why.
+Background RunBackground(const char* server, const SNTPOptions& options, Way way, int pollMs,
+                         SNTPResult& r) {
+    Background b;
+    SNTPSelection s = SNTP_SELECTION_INIT;
+    SNTPQuery q = 0;
+    const Clock::time_point start = Clock::now();
+    b.outcome = SNTPStartQuery(&server, 1, &options, 1, &q, &r);
+    b.startUs = Us(Clock::now() - start);
+    if (b.outcome != SNTP_REASON_OK) return b;
+    switch (way) {
+        case Way::Event:
+            WaitForEvent(q);
+            b.outcome = SNTPPollQuery(q, &r, nullptr, 1, &s);
+            break;
+        case Way::Wait:
+            b.outcome = SNTPWaitQuery(q, SNTP_WAIT_FOREVER, &r, nullptr, 1, &s);
+            break;
+        case Way::Poll:
+            ++b.polls;
+            while ((b.outcome = SNTPPollQuery(q, &r, nullptr, 1, &s)) == SNTP_QUERY_RUNNING) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+                ++b.polls;
+            }
+            break;
+    }
+    SNTPCloseQuery(q);
+    return b;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -59,17 +104,42 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// `rounds` blocking queries of `server` and as many in the background, alternated, and their
+// medians on one line, where `name` stands for the background ones.
+void CompareWithBlocking(const std::string& server, const SNTPOptions& options, Way way,
+                         const std::string& name, int pollMs, int rounds) {
+    SNTPResult r = SNTP_RESULT_INIT;
+    std::vector<double> blockingUs, backgroundUs, startUs;
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Clock::time_point start = Clock::now();
+        failed += QueryServerEx(server.c_str(), &options, &r) != 0;
+        blockingUs.push_back(Us(Clock::now() - start));
+        start = Clock::now();
+        const Background one = RunBackground(server.c_str(), options, way, pollMs, r);
+        backgroundUs.push_back(Us(Clock::now() - start));
+        startUs.push_back(one.startUs);
+        failed += one.outcome != 0;
+    }
+    const double b = Median(blockingUs), g = Median(backgroundUs);
+    std::printf(
+        "one query of %s (%d each, %d failed): blocking %.0f us median, %s %.0f us "
+        "median (of which the start call %.0f us): %+.0f us, %.2f times\n",
+        server.c_str(), rounds, failed, b, name.c_str(), g, Median(startUs), g - b, g / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: background MODE SERVER [ROUNDS [LIMIT-MS]]\n");
+        std::fprintf(stderr, "usage: background MODE SERVER [ROUNDS [LIMIT-MS [POLL-MS]]]\n");
         return 64;
     }
     const std::string mode = argv[1];
     const std::string server = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
     const std::uint32_t limitMs = argc > 4 ? static_cast<std::uint32_t>(std::atoi(argv[4])) : 4000;
+    const int pollMs = argc > 5 ? std::atoi(argv[5]) : 5;
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -87,27 +157,29 @@
     getsockname(silent, reinterpret_cast<sockaddr*>(&at), &length);
     const std::string silentText = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
     const char* silentServers[] = {silentText.c_str()};
-    const char* servers[] = {server.c_str()};
     SNTPOptions options = SNTP_OPTIONS_INIT;
     SNTPResult r = SNTP_RESULT_INIT;
     SNTPSelection s = SNTP_SELECTION_INIT;
     SNTPQuery q = 0;
 
-    if (mode == "silent-blocking" || mode == "silent-background") {
+    if (mode == "silent-blocking" || mode == "silent-background" || mode == "silent-wait" ||
+        mode == "silent-poll") {
         const bool blocking = mode == "silent-blocking";
+        Way way = Way::Event;
+        if (mode == "silent-wait") way = Way::Wait;
+        if (mode == "silent-poll") way = Way::Poll;
+        int polls = 0;
         const auto one = [&] {
             if (blocking) {
                 QueryServerEx(silentServers[0], &options, &r);
             } else {
-                SNTPStartQuery(silentServers, 1, &options, 1, &q, nullptr);
-                WaitForEvent(q);
-                SNTPPollQuery(q, &r, nullptr, 1, &s);
-                SNTPCloseQuery(q);
+                polls += RunBackground(silentServers[0], options, way, pollMs, r).polls;
             }
         };
         options.timeout_ms = 100;
         one();
         options.timeout_ms = limitMs;
+        polls = 0;  // not those of the query before
         const double cpu = ProcessorMs();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < 3; ++i) one();
@@ -117,6 +189,9 @@
             "%s: 3 queries of a silent server (limit %u ms): %.0f ms wall, %.1f ms "
             "processor in this process, %.3f %% (reason %u)\n",
             mode.c_str(), limitMs, wallMs, cpuMs, 100 * cpuMs / wallMs, r.reason);
+        if (polls > 0)
+            std::printf("%d calls of SNTPPollQuery, one every %.1f ms (a pause of %d ms asked)\n",
+                        polls, wallMs / polls, pollMs);
         return 0;
     }
 
@@ -191,26 +266,14 @@
         return 0;
     }
 
-    // overhead: one query of an answering server, both ways, alternated.
+    // overhead: one query of an answering server, blocking and in the background, alternated, for
+    // each way to learn the end. Each way has blocking queries of its own, so that every query in
+    // the background comes after a blocking one and none finds the loop's thread readier.
     options.timeout_ms = 2000;
-    std::vector<double> blockingUs, backgroundUs, startUs;
-    int failed = 0;
-    for (int i = 0; i < rounds; ++i) {
-        Clock::time_point start = Clock::now();
-        failed += QueryServerEx(servers[0], &options, &r) != 0;
-        blockingUs.push_back(Us(Clock::now() - start));
-        start = Clock::now();
-        SNTPStartQuery(servers, 1, &options, 1, &q, nullptr);
-        startUs.push_back(Us(Clock::now() - start));
-        WaitForEvent(q);
-        failed += SNTPPollQuery(q, &r, nullptr, 1, &s) != 0;
-        SNTPCloseQuery(q);
-        backgroundUs.push_back(Us(Clock::now() - start));
-    }
-    const double b = Median(blockingUs), g = Median(backgroundUs);
-    std::printf(
-        "one query of %s (%d each, %d failed): blocking %.0f us median, background %.0f us "
-        "median (of which the start call %.0f us): %+.0f us, %.2f times\n",
-        server.c_str(), rounds, failed, b, g, Median(startUs), g - b, g / b);
+    CompareWithBlocking(server, options, Way::Event, "background", pollMs, rounds);
+    CompareWithBlocking(server, options, Way::Wait, "background in SNTPWaitQuery", pollMs, rounds);
+    CompareWithBlocking(server, options, Way::Poll,
+                        "background polled every " + std::to_string(pollMs) + " ms", pollMs,
+                        rounds);
     return 0;
 }
